The Linux user defaults tests do not check what happens when one process opens the same suite twice and writes through one of the two stores. Please cover this: the other store should see sets and removals at once without losing its own keys, and its observers should be told once per write, even after the observed store has been let go. Parts of one program may well open a shared suite separately, so a regression here would go unnoticed.

The tests next to both places look at a suite through the single store `defaults`. `SettingWhatIsThereWritesNothing` sets a value there and sets it again, and the test that ends just before `TheFolderMayGoAndComeBack` expects `told` to hold exactly one `key`. Neither of them has a second store open on the same suite. That case is easy to reach, because `defaultsWithSuiteName` returns a new `UserDefaults` to whoever asks, so two parts of one program can each hold their own. Changes made by another process are a different matter, since there the writer is not a store of the same center.

I want one test for values and one for observers, because they depend on different parts of the contract. Reads are documented to look at the file each time, so the value test never runs the main loop. If a store served a remembered value until an event arrived, that test would fail. Observers of the second store probably hear of the write through the folder watch, so the observer test does have to run the loop. I open the second store inside each test instead of adding it to the fixture, because the other tests have no use for it.

In the value test, `defaults` stores `first` under `key`, and `other` must read `first` straight away. Then `other` stores `second` under `key` and `kept` under `more`, and `defaults` must read `second`. After `defaults` removes `key`, `other` must read nil for it and still read `kept`, and the file must hold one value. A store that wrote back only the keys it had set itself would lose `more` in that last step, and the test would show it. Today the suite has no check that would catch this between two stores of one process.

In the observer test, the observation comes from `other` and the write of 1 goes through `defaults`. I wait until `told` is no longer empty, then call `settle()` and compare with a single `key`, so that a second notification for the same write is caught as well. I do not assert that `told` is empty directly after `setObject`. Whether the center could hand out one shared store for both is its own business, and in that case the observer would rightly be called during the write.

The last edge case is lifetime. `LinuxUserDefaults` shares its store with its observations, so an observation should go on after the object it came from is gone. The test resets `other`, removes `key` through `defaults` and waits for `told` to reach two entries. This also pins that a removal counts as a change for the second store. It all follows from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -157,6 +157,21 @@
   defaults->setObject("mine", 3);
   EXPECT_EQ(file().read().values["theirs"].integerValue(), 2);
   EXPECT_EQ(file().read().values["mine"].integerValue(), 3);
+}
+
+TEST_F(LinuxUserDefaultsTest, TwoStoresOfOneSuiteSeeWhatEachOtherWrites) {
+  const auto other = center.defaultsWithSuiteName(kSuite);
+  defaults->setObject("key", "first");
+  // The main loop does not run in this test: each read finds the other store's write by itself.
+  EXPECT_EQ(other->stringForKey("key"), "first");
+  other->setObject("key", "second");
+  other->setObject("more", "kept");
+  EXPECT_EQ(defaults->stringForKey("key"), "second");
+  // A removal through one store holds for both, and keeps what the other one wrote.
+  defaults->removeObject("key");
+  EXPECT_TRUE(other->objectForKey("key").isNil());
+  EXPECT_EQ(other->stringForKey("more"), "kept");
+  EXPECT_EQ(file().read().values.size(), 1U);
 }
 
 TEST_F(LinuxUserDefaultsTest, SettingWhatIsThereWritesNothing) {
@@ -367,6 +382,20 @@
   EXPECT_EQ(told, std::vector<std::string>{"key"});
 }
 
+TEST_F(LinuxUserDefaultsTest, AWriteTellsTheObserversOfAnotherStoreOfTheSuite) {
+  auto other = center.defaultsWithSuiteName(kSuite);
+  const auto observation = other->observe("key", [this] { told.emplace_back("key"); });
+  // Written through `defaults`, observed through `other`.
+  defaults->setObject("key", 1);
+  EXPECT_TRUE(runUntil([&] { return !told.empty(); }));
+  settle();
+  EXPECT_EQ(told, std::vector<std::string>{"key"}) << "once for one write";
+  // The observation goes on when the store that it came from is let go.
+  other.reset();
+  defaults->removeObject("key");
+  EXPECT_TRUE(runUntil([&] { return told.size() == 2; }));
+}
+
 TEST_F(LinuxUserDefaultsTest, TheFolderMayGoAndComeBack) {
   change("key", 1);
   settle();
